The end-to-end scan tests do not cover asking for a scanner by its device name, although a caller can name the source that the next session opens. The tests that scan, fail a read or cancel in the source window also leave unchecked which scanner the session end records. A session could use or report the wrong device unnoticed. Please cover choosing between two connected scanners by name, and asking for one that is absent. Please also check the recorded scanner after a delivered page, a failed read and a cancel in the source window.

A session answers two questions about its scanner: which one it should open, and which one it did open. The first comes from SetSourceName, which gives the device name for the next session, an empty name meaning the source manager's default. The second is kept in the source field of TcsSessionEnd. The checks around a delivered page, a failed read and a cancelled source window look at the session state, the stage and the page counts, but they do not look at that field.

The gap matters because those checks pass whichever device is recorded. In the pixel type test, a session end with an empty source still satisfies a SessionState of 1 and an ImageCount of 1. In the failure test, TransferFailed with 0 pages holds just as well when the record names no scanner. Whoever tells the user which scanner jammed needs that identity, so I want it pinned in these three outcomes.

With one test device the expected value is certain. SaneTestBackend configures a single device by default, and its device name is "test:0", so the ProductName in the session end has to be "test:0" after a page, after each read failure and after the cancel. In the pixel type test I also expect demonstration() to be false. The demonstration scanner is itself SANE's test device, offered when SANE finds no scanner, so a mix-up between the two is conceivable and the one black pixel checked in each page does not make it obvious.

One device cannot prove that a name is honoured. If SetSourceName were ignored, a session asked for "test:0" would open "test:0" anyway. SaneTestBackend takes a device count as its second argument, so I give it 2 and run one session for "test:1" and one for "test:0". A session that ignores the name probably opens the same default device both times. If that default is "test:0", the first case records "test:0" where "test:1" is expected and fails. If it is "test:1", the second case fails instead.

I could drive the selection dialog and pick the second row, but that would test the dialog rather than the name given by the caller. It would probably also store the choice as the default source, which would then have to be cleaned up so that later tests with a single device do not look for "test:1". Setting the name on the component avoids both concerns. Each case gets its own ScanFixture, so the second session cannot pass on anything left in the first component.

The other edge is a name that matches no device. With "test:0" and "test:1" configured, a request for "test:7" must not fall back to either of them. I expect Acquire to return false, no image events, 0 pages, the stage SourceNotOpened and the kind ScannerMissing, which ScanFailure.h documents for a scanner asked for by name as well as for one chosen before. Having two working devices present makes this stricter than an empty device list, because a wrong substitution would deliver a page and be caught by several of these checks.

For the missing scanner I hold the component's own messages with ScopedScannerMessages, as a caller that reports the failure itself does, and check that the fixture's recorder stays empty. I leave the French wording of the reason out of this case. How the manager fills in the identity of a device it has never seen still has to be checked, and the failure kind is what a caller acts on. I assert that the failure exists before reading its kind, so a regression shows up as a failed assertion and not as a read of an empty optional.

The named sessions run with the feeder off and at 25 dpi, which keeps each one to a single small page. They check the stage, the page count and the recorded name, since a session could open the right scanner and still deliver nothing. Everything I call is already declared by the component or the test helpers, so the program itself needs no change.

@@ -49,6 +49,9 @@
         // and failed sessions below are expected to end there too.
         EXPECT_EQ(f.scan->SessionState(), 1);
         EXPECT_EQ(f.scan->ImageCount(), 1);
+        // The session end keeps the scanner used, the connected one and not its stand-in.
+        EXPECT_STREQ(f.scan->SessionEnd().source.ProductName, "test:0");
+        EXPECT_FALSE(f.scan->SessionEnd().demonstration());
         ASSERT_EQ(f.pages.size(), 1u);
         const BITMAPINFOHEADER &header = f.pages[0].header;
         EXPECT_EQ(+header.biBitCount, c.bits);
@@ -132,6 +135,8 @@
         // to report.
         EXPECT_TRUE(f.messages.texts().isEmpty());
         EXPECT_EQ(f.scan->SessionEnd().stage, TcsSessionStage::TransferFailed);
+        // The scanner that failed stays known once the session is closed.
+        EXPECT_STREQ(f.scan->SessionEnd().source.ProductName, "test:0");
         EXPECT_EQ(f.scan->SessionEnd().pages, 0);
         const std::optional<scan::ScanFailure> failure = scan::failureOf(f.scan->SessionEnd());
         ASSERT_TRUE(failure.has_value());
@@ -163,6 +168,8 @@
     EXPECT_EQ(f.scan->SessionState(), 1);
     EXPECT_EQ(f.scan->SessionEnd().stage, TcsSessionStage::Cancelled);
     EXPECT_EQ(f.scan->SessionEnd().pages, 0);
+    // The source was open when its window was cancelled, so it is recorded all the same.
+    EXPECT_STREQ(f.scan->SessionEnd().source.ProductName, "test:0");
     // Unlike completion, a cancel does yield a failure with its own kind, so callers tell the two
     // apart by kind.
     EXPECT_EQ(scan::failureOf(f.scan->SessionEnd())->kind, scan::FailureKind::Cancelled);
@@ -231,6 +238,43 @@
     // Accepting without a choice leaves the identity naming the test backend's device "test:0".
     EXPECT_STREQ(f.scan->SourceIdentity().ProductName, "test:0");
     EXPECT_EQ(f.scan->SessionState(), 1);
+}
+
+TEST(AcquireEndToEnd, SourceAskedForByNameIsTheOneOpened)
+{
+    // Two devices: a session that ignored the name would open the same one in both cases.
+    SaneTestBackend backend(std::string(), 2);
+    const char *const names[] = {"test:1", "test:0"};
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        ScanFixture f;
+        f.scan->SetSourceName(QString::fromLatin1(name));
+        f.scan->SetFeederEnabled(false);
+        f.scan->SetResolution(25);
+        EXPECT_TRUE(f.scan->Acquire());
+        EXPECT_TRUE(f.messages.texts().isEmpty());
+        EXPECT_EQ(f.scan->SessionEnd().stage, TcsSessionStage::Completed);
+        EXPECT_EQ(f.scan->SessionEnd().pages, 1);
+        EXPECT_STREQ(f.scan->SessionEnd().source.ProductName, name);
+    }
+}
+
+TEST(AcquireEndToEnd, SourceAskedForByNameAndAbsentIsNotReplaced)
+{
+    // Two scanners are there to be taken by mistake, and neither has the name asked for.
+    SaneTestBackend backend(std::string(), 2);
+    ScanFixture f;
+    f.recordImages();
+    scan::ScopedScannerMessages held(*f.scan);
+    f.scan->SetSourceName(QStringLiteral("test:7"));
+    EXPECT_FALSE(f.scan->Acquire());
+    EXPECT_TRUE(f.events.isEmpty());
+    EXPECT_EQ(f.scan->SessionEnd().stage, TcsSessionStage::SourceNotOpened);
+    EXPECT_EQ(f.scan->SessionEnd().pages, 0);
+    const std::optional<scan::ScanFailure> failure = scan::failureOf(f.scan->SessionEnd());
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, scan::FailureKind::ScannerMissing);
+    EXPECT_TRUE(f.messages.texts().isEmpty());
 }
 
 // ---- without a scanner ----
